A section or key name containing a character with a meaning in INI syntax gets lost once it is written. A section called "Text [old]" is not found again, so writing two keys to it produces two sections with the same header, and neither value can be read back. Keys that contain '=' or start with ';' or '[' are not found again either, and a line break in a name splits its line in the saved file.

Such names should read back through the same name they were written with. Storing them slightly altered, with blanks in place of the offending characters, is fine. Sections already saved as "[Text [old]]" should be found too.

Names go out and come back by different rules. `Write` puts the section name between brackets after nothing more than `Trim`, and it writes the key followed by '=' after the same `Trim`. On the way back, `HeaderName` ends the name at the first ']' and `KeyOf` ends the key at the first '='. Any name holding one of those characters therefore comes back as a different name, while the lookup still asks for the original.

With an empty document, `Write("Text [old]", "a", "1")` pushes "[Text [old]]" and "a=1". `HeaderName` reads that header as "Text [old", because the first ']' is the one that belongs to the name. `FindSection` then looks up the capitalised "TEXT [OLD]" among entries that hold "TEXT [OLD", and it finds nothing.

A following `Write("Text [old]", "b", "2")` takes the missing-section branch again. It adds a blank line, a second "[Text [old]]" and "b=2". A `Read` of either key returns `std::nullopt`, because the section lookup fails before any key is examined. The formats code uses `f->Title` as the section name for several writes in a row, and a title with a bracket in it is quite an ordinary thing to have.

Keys have the same flaw in more forms. `Write("s", "a=b", "1")` on an empty document stores "a=b=1", which `KeyOf` reads as the key "a". `Read("s", "a=b")` finds nothing, and `Read("s", "a")` gives "b=1", a value that nobody wrote. A key that starts with ';' becomes a comment line, which `KeyOf` refuses. A key that starts with '[' is worse, since `HeaderName` takes its line for a section header.

Line breaks are a related case. `Write` already turns CR and LF in the value into blanks, and its comment gives the reason: a break would end the line and could start a new key or section. That argument holds equally for the section name and the key, yet neither gets the treatment. A key "a\nb" sits in memory as a single element of `lines_`, so it even seems to work until the document is saved and parsed again, when it falls apart into two lines.

One option is to make `HeaderName` stop at the last ']' instead of the first. That would repair "Text [old]", but it would change how existing files are read: a header such as "[Main] see [x]" names "Main" today and would turn into "Main] see [x". It would also do nothing for keys. Escaping the characters is no better, because it would bring in a syntax that other readers of these files do not know.

I prefer to leave the parsing rules alone and adapt the caller's name instead. `SectionName` and `KeyName` turn a name into one that its line can hold and that reads back unchanged. Lookup and writing both go through them, so the two sides cannot disagree. The replacement is a blank, because that is what `Write` already uses for breaks in values. A small helper, `BlankOut`, does the substitution for section names, keys and values alike.

For the first example, `SectionName` turns "Text [old]" into "Text [old " and trims it to "Text [old". The header is written as "[Text [old]", which `HeaderName` reads as "Text [old". The second write now finds the section, so both keys share one header and both can be read. Since an older "[Text [old]]" also reads as "Text [old", the same lookup finds sections that are already saved. If a file holds two of them, the first one counts, because `emplace` keeps the first index for a name.

For the key example, `KeyName` turns "a=b" into "a b", so the line becomes "a b=1" and `Read("s", "a=b")` gives "1". An old line "a=b=1" still reads as the key "a", and I leave it that way: that is what the line says by the file's own rules, and guessing otherwise would break a real key "a" whose value contains '='.

Leading marks need a loop. Dropping just one character from ";;x" leaves ";x", which is still a comment, and "[ ;x" needs its blanks skipped between the two marks. `KeyName` therefore strips ';' and '[' from the front, together with any blanks after them, until something else comes first. The same characters further inside, as in "x;y", do no harm and stay.

The price is that some distinct names now coincide: "a]b" and "a b" name the same section, and ";x" and "x" name the same key, so writing ";x" can replace the value of "x". I accept that, since the alternative today is a value that can never be read back. Names without these characters come out of both helpers exactly as `Trim` leaves them, so ordinary lookups behave as before. A name read from a parsed line never contains them in a harmful place, so no lookup that succeeds on a loaded file can start to fail.

Some care is needed with lifetimes. `wanted` and `wantedKey` are views into the caller's argument today, but the adapted key is a new string, so both have to own their text. The comparisons accept a `std::string` where they took a view. `FindSection` adapts the name itself, so `Read` and `Write` keep passing the section through untouched, and only the code that builds a new header calls `SectionName` directly. I also note beside the two parsing rules which helper depends on them, so that a later change to one draws attention to the other.

A test should write two keys to "Text [old]" and expect exactly one header in `Text()`, with both values readable before and after parsing that text again. It should also load "[Text [old]]\na=1\n" and read "a" through the full title. For keys, "a=b", ";x", "[x" and "a\nb" should each survive a write followed by a fresh parse, and writing the same key twice should leave one line holding the second value. A value containing line breaks should give the same text as it does now, one blank per CR or LF.

@@ -10,6 +10,46 @@
 #include "util/Text.h"
 
 namespace quillot {
+
+namespace {
+
+// Copies text with a blank in place of each character that chars lists.
+std::string BlankOut(std::string_view text, std::string_view chars) {
+  std::string out(text);
+  size_t at = out.find_first_of(chars);
+  while (at != std::string::npos) {
+    out[at] = ' ';
+    at = out.find_first_of(chars, at + 1);
+  }
+  return out;
+}
+
+// Gives a caller's section name in the form that its header line reads back. A ']' would end the
+// name early and a line break would end the line, so these characters become blanks: "Text [old]"
+// gives "Text [old". The line "[Text [old]]" of an existing file reads as that same name, so the
+// lookup finds it too.
+std::string SectionName(std::string_view section) {
+  const std::string name = BlankOut(section, "]\r\n");
+  return std::string(Trim(name));
+}
+
+// A line that starts with ';' is a comment, and one that starts with '[' is a section header.
+bool MarksOtherLine(char c) {
+  return c == ';' || c == '[';
+}
+
+// Gives a caller's key in the form that its line reads back. An '=' would end the key early and a
+// line break would end the line, so these characters become blanks: "a=b" gives "a b".
+std::string KeyName(std::string_view key) {
+  const std::string name = BlankOut(key, "=\r\n");
+  std::string_view rest = Trim(name);
+  // Drops every leading mark, not just the first: ";;x" without one ';' would still be a comment.
+  // Inside the key the marks are harmless and stay.
+  while (!rest.empty() && MarksOtherLine(rest.front())) rest = TrimLeft(rest.substr(1));
+  return std::string(rest);
+}
+
+}  // namespace
 
 void TProfileFile::Parse(std::string_view text) {
   lines_.clear();
@@ -50,6 +90,8 @@
 std::optional<std::string_view> TProfileFile::HeaderName(std::string_view line) {
   line = Trim(line);
   if (line.empty() || line.front() != '[') return std::nullopt;
+  // The first ']' ends the name, whatever follows it. SectionName relies on this rule: it keeps ']'
+  // out of the names that are looked up and written.
   size_t close = line.find(']');
   // A header with no closing bracket still names a section: "[Main" gives "Main".
   std::string_view name = close == std::string_view::npos ? line.substr(1) : line.substr(1, close - 1);
@@ -60,6 +102,8 @@
   std::string_view t = TrimLeft(line);
   // A line starting with ';' is a comment even when it holds '='.
   if (t.empty() || t.front() == ';') return std::nullopt;
+  // The first '=' ends the key. KeyName relies on this rule and on the one for comments: the names
+  // it gives hold no '=' and do not start with ';'.
   size_t eq = t.find('=');
   if (eq == std::string_view::npos) return std::nullopt;
   return Trim(t.substr(0, eq));
@@ -72,8 +116,10 @@
       if (auto name = HeaderName(lines_[i])) sections_.emplace(UpperCase(*name), i);
     indexed_ = true;
   }
-  // The lookup trims and capitalises the same way, so " main " finds [MAIN].
-  const auto it = sections_.find(UpperCase(Trim(section)));
+  // The lookup trims and capitalises the same way, so " main " finds [MAIN]. SectionName also gives
+  // the name the form it has after a write, so a section is found again under the name that the
+  // caller wrote it with.
+  const auto it = sections_.find(UpperCase(SectionName(section)));
   return it == sections_.end() ? std::string::npos : it->second;
 }
 
@@ -86,7 +132,8 @@
 std::optional<std::string> TProfileFile::Read(std::string_view section, std::string_view key) const {
   size_t header = FindSection(section);
   if (header == std::string::npos) return std::nullopt;
-  std::string_view wanted = Trim(key);
+  // The same form as Write stores, so a key is found again under the name it was written with.
+  const std::string wanted = KeyName(key);
   size_t end = SectionEnd(header);
   for (size_t i = header + 1; i < end; ++i) {
     auto k = KeyOf(lines_[i]);
@@ -100,18 +147,18 @@
 }
 
 void TProfileFile::Write(std::string_view section, std::string_view key, std::string_view rawValue) {
-  // A line break inside a value would end the line and could start a new key or section.
-  std::string value(rawValue);
-  for (char& c : value)
-    if (c == '\r' || c == '\n') c = ' ';
-  std::string_view wantedKey = Trim(key);
+  // A line break inside a value would end the line and could start a new key or section. KeyName and
+  // SectionName take care of the breaks in names.
+  const std::string value = BlankOut(rawValue, "\r\n");
+  const std::string wantedKey = KeyName(key);
   size_t header = FindSection(section);
   if (header == std::string::npos) {
     // Adds one blank line to separate the new section from the last line when that line is not
     // blank.
     if (!lines_.empty() && !Trim(lines_.back()).empty()) lines_.emplace_back();
     indexed_ = false;
-    lines_.push_back("[" + std::string(Trim(section)) + "]");
+    // Must be the name that FindSection looks for, or the next write would add the section again.
+    lines_.push_back("[" + SectionName(section) + "]");
     lines_.push_back(std::string(wantedKey) + "=" + std::string(value));
     return;
   }
